When the serial GPS receiver is unplugged or hangs up while it is being read, the reader keeps trying the same dead connection, so the position stays frozen even after the receiver is plugged back in. Reading should resume by itself once the configured device can be opened again. The outage should show no message, and stopping the GPS meanwhile should still work promptly.

In read_serial the port is opened once, before the loop. When read_serial_port returns -1, the loop only waits 100 ms on the stop signal and then reads the same SerialPort again. That helps with an error that passes, but a descriptor whose device was unplugged or hung up does not normally come back to life. The thread therefore keeps running and failing about ten times a second, and no further sentence arrives, even if the receiver is back under the same path.

The remedy is to treat a failed read as the end of that descriptor: close the port, pause, and call open_serial_port again with config_.device and config_.baud until it returns SerialOpenResult::Ok. The close has to come before the pause. While the old descriptor is held, the system may give a receiver that is plugged in again a different device name, and the configured path would then never work. I considered calling source_failed instead, which is what a failed open at the start does. However, that asks for the GPS to be turned off over a loose cable, whereas the present comment already says that such a device is to be tried again.

The first pause stays at 100 ms, so a short glitch costs little. After an attempt that fails, the pause grows to 1000 ms, because an absent receiver usually takes seconds to return. These attempts raise no message, since one warning per attempt would flood the user. Both pauses go through run_->stop.wait, so a stop request ends them early. In that case the port is already closed and read_serial can return directly, without reaching its final close_serial_port. If the stop arrives during a successful open, the loop condition sees it and the usual close follows.

The assembler also needs attention. Suppose the receiver disappears after sending "$GPRMC,1201" and the first bytes after the reconnection are "5,A*00". At present nothing on this error path clears the assembler, so the two pieces could be joined into one false sentence. The checksum would probably reject it, but it might already have been written to the log. Resetting assembler_ when the port is closed means that the tail "5,A*00" has no beginning to attach to, and collection starts at the next '$'. The cost is that a sentence interrupted by a brief error is lost, as may be any bytes still waiting in the old descriptor.

As an example, take a device that is absent for three seconds. Under the present lines, every read returns -1 both during the absence and after it. Under the new lines, opens are attempted after about 0.1, 1.1, 2.1 and 3.1 seconds, and the last one succeeds, so reading continues. A test can use a pseudo-terminal behind a symbolic link: close the first master, point the link at a second terminal, and check that gps_sentences_applied rises again. Another test should leave the device absent and check that stop_reader returns promptly and that no message was shown.

@@ -196,6 +196,26 @@
     }
   }
 
+  // Called when a read failed. The descriptor of a device that was unplugged or hung up stays dead,
+  // so the port is opened anew, as often as it takes. False when the stop was requested first; the
+  // port is closed then.
+  bool reopen_serial(SerialPort& port) {
+    // Closed before the pause: while the old descriptor is held, a receiver that is plugged in
+    // again may be given another device name than the configured one.
+    close_serial_port(port);
+    // The rest of a sentence cut off by the failure will not come, and new bytes must not be
+    // joined to its beginning.
+    assembler_ = SentenceAssembler{};
+    // A failed attempt raises no message, or the user would get one for each attempt while the
+    // receiver is away.
+    int pause_ms = 100;
+    while (!run_->stop.wait(pause_ms)) {
+      if (open_serial_port(config_.device, config_.baud, port) == SerialOpenResult::Ok) return true;
+      pause_ms = 1000;
+    }
+    return false;
+  }
+
   void read_serial() {
     SerialPort port;
     SerialOpenResult r = open_serial_port(config_.device, config_.baud, port);
@@ -216,9 +236,10 @@
         source_failed();
         break;
       }
-      // A device that reports an error (unplugged, hung up) is tried again
-      // after a pause rather than spun on.
-      if (n < 0 && run_->stop.wait(100)) break;
+      // A device that reports an error (unplugged, hung up) is opened again
+      // after a pause rather than spun on. After a stop during that time the
+      // port is closed already.
+      if (n < 0 && !reopen_serial(port)) return;
     }
     close_serial_port(port);
   }
